Asking for the stored text of a cue value that its table does not list currently returns the first entry of that table. An unlisted cue kind therefore reads as "video", and an unlisted end action as "holdLastFrame". Such a value should give an empty text, so that it cannot pass for another one. The build should also fail when a table of stored texts disagrees with the list of cases declared for the same enumeration. The file-use, suggested-line and repeat answers should let the compiler warn about an unhandled enumerator. Results for existing enumerators must not change.

All the rawValue overloads for enumerations with a text table go through the template text(), which hands the table and the value to json::enumText. That function walks the table and, when no entry matches, returns table[0].text. The caller cannot tell this answer from a real match. A value without an entry therefore gets a perfectly valid stored text that belongs to a different case, which is worse than getting no text.

Two concrete inputs show it. CueKind has ten enumerators, numbered 0 to 9, so CueKind(42) names none of them, yet rawValue(CueKind(42)) returns "video" today. In the same way, rawValue(EndAction(4)) returns "holdLastFrame", because EndAction stops at 3. With the new loop in text(), both calls return an empty QString, while rawValue(CueKind::board) still returns "board".

A stray number is the less likely way to get there. The more realistic one is a maintainer who adds an enumerator and forgets its table entry. The comment at the top of the file explains that labels and icon names come from switches without a default, so that a compiler can warn about an omission. The table lookup has no counterpart to that. The new case would compile and then quietly read as the first one in its table.

The fallback could be changed in json::enumText itself, but I don't want to do that. ObjectWriter::putEnum and putEnumIf use the same function to write documents, so a different fallback there would alter what gets saved, and that is a separate decision. I keep the correction in text(), which only serves the rawValue overloads. The loop there is as simple as the one in json::enumText and differs only in what happens after it, and a short comment explains why the shared function is not used.

An empty string is the right answer for a missing entry because the file already uses it that way: the top comment says a label or icon switch falls through to the empty string for a number that is no enumerator. It is also safe if it ever reaches a reader. None of the tables contains an empty text, so json::enumFromText finds no match for it, and a strict read fails instead of producing the wrong case. An assertion at run time would be harsher than anything the labels do with the same bad value.

Returning an empty text makes the omission harmless, but it does not make anyone notice it. For that I want a check at compile time. The header already declares, for each of these enumerations, both a text table and an array of every case in order, and all of them are constexpr. A small constexpr function, matches(), can therefore compare the two, and one static_assert per table is enough. If an eleventh kind goes into kAllCueKinds but not into kCueKindTexts, the sizes are 11 and 10, and the build stops on a line that names both arrays.

The comparison goes position by position instead of only looking for each case somewhere in the table. The header describes the tables as being in case order, which is also the order in which the pickers offer the entries, so a swapped pair is a mistake worth catching too. matches() also rejects two entries with the same text. With a duplicate, json::enumFromText would always return the earlier case, and one value would again pass for another. That comparison goes through std::string_view, because comparing the const char pointers would compare addresses, so I include its header directly.

The check has a limit that I accept. If an enumerator is missing from both the table and the array of cases, the two still agree and the static_assert passes. Then the switches are what can reveal it, provided the compiler's switch warning is enabled, which I still have to check in the build settings. At run time such a value would at least give an empty stored text instead of a wrong one.

That is also why the three one-line answers need attention. usesFile, suggestedLayer and repeats are plain comparisons, so a new kind silently gets false and the main line, and a new end action silently counts as not repeating. These defaults may be wrong for the new case, and nothing asks the maintainer to think about it. The answers matter: the show file code consults usesFile about cue files, and playback consults repeats when it handles the end of a clip.

I turn those three functions into switches that list each enumerator and have no default, which is the pattern the file already follows for its labels. The statement after each switch returns what the comparison returns today for a number outside the enumeration: false for usesFile and repeats, CueLayer::main for suggestedLayer. No input gets a different answer from these functions. A sequence still gives false in usesFile, and its explanation moves next to its case. Text and board still go to the overlay, and the other kinds to main.

The top comment needs to follow. It mentions the empty string after a switch, but three of the switches now end in false or CueLayer::main, so it has to speak of the return after a switch in general. It should also say that text() gives an empty string for a value without an entry and that static_asserts hold the tables to their cases. The comment above the rawValue overloads stays true, since the tables themselves and the stored forms are untouched.

For tests, I would pin rawValue(CueKind(42)) and rawValue(EndAction(4)) as empty; both enumerations have int as their fixed underlying type, so the casts are well defined. A loop over kAllCueKinds and kAllEndActions that compares rawValue with the table entry at the same position would show that valid values keep their texts. The existing test already checks suggestedLayer for text, board and other kinds, and similar checks for usesFile and repeats over each enumerator would guard the rewritten switches. The static_asserts need no test of their own, because a mismatch prevents the build.

@@ -1,9 +1,11 @@
 /*
  * Turns the values that describe a cue into texts for storage and display, and durations into
- * readable strings. Stored texts go through one table lookup, text(), while labels and icon names
- * come from switches that list each enumerator and have no default, so a compiler can warn when a
- * new one is left out. The empty string after such a switch is reached only by a number that is no
- * enumerator. Both duration formatters reject values a 64-bit integer can't hold before
+ * readable strings. Stored texts go through one table lookup, text(), which gives an empty string
+ * for a value without an entry; static_asserts hold each table to its list of cases. Labels, icon
+ * names and the answers per cue kind or end action come from switches that list each enumerator and
+ * have no default, so a compiler can warn when a new one is left out. The return after such a
+ * switch is reached only by a number that is no enumerator. Both duration formatters reject values
+ * a 64-bit integer can't hold before
  * converting, and use fixed1() for rounded decimals. No function keeps state.
  */
 #include "model/CueVocabulary.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zevor {
 
@@ -19,7 +22,23 @@
 // The table's length N is deduced from the array reference, so a table can grow without a change
 // here. Latin-1 is enough because the stored texts are plain ASCII.
 template <class E, size_t N> QString text(const json::EnumEntry<E> (&table)[N], E v) {
-    return QString::fromLatin1(json::enumText(table, v));
+    // Not json::enumText: it answers an unlisted value with the first entry's text, which would
+    // pass the value off as another one.
+    for (const auto& e : table)
+        if (e.value == v) return QString::fromLatin1(e.text);
+    return {};
+}
+
+// Whether a table lists exactly the given cases in their order, each with a text of its own.
+template <class E, size_t N, size_t M>
+constexpr bool matches(const json::EnumEntry<E> (&table)[N], const E (&cases)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value != cases[i]) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].text) == table[j].text) return false;
+    }
+    return true;
 }
 
 // One decimal, like "%.1f" in the C locale, whatever the process locale is.
@@ -40,6 +59,15 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 
 }  // namespace
+
+// A case that is listed but has no stored text stops the build here.
+static_assert(matches(kCueKindTexts, kAllCueKinds));
+static_assert(matches(kTransitionKindTexts, kAllTransitionKinds));
+static_assert(matches(kContinueModeTexts, kAllContinueModes));
+static_assert(matches(kEndActionTexts, kAllEndActions));
+static_assert(matches(kFitModeTexts, kAllFitModes));
+static_assert(matches(kTextAlignTexts, kAllTextAligns));
+static_assert(matches(kGeneratorStyleTexts, kAllGeneratorStyles));
 
 // The argument's type picks the overload and with it the table. These are the stored forms, not
 // display texts: changing a table entry changes what is written, whereas the labels below can be
@@ -91,13 +119,38 @@
     return {};
 }
 
-// A sequence gives false although it consists of images, because it isn't one single file.
-bool usesFile(CueKind k) { return k == CueKind::video || k == CueKind::image; }
+bool usesFile(CueKind k) {
+    switch (k) {
+    case CueKind::video:
+    case CueKind::image: return true;
+    case CueKind::live:
+    case CueKind::text:
+    case CueKind::composition:
+    case CueKind::blackout:
+    case CueKind::generator:
+    // Although it consists of images, a sequence isn't one single file.
+    case CueKind::sequence:
+    case CueKind::timeline:
+    case CueKind::board: return false;
+    }
+    return false;
+}
 
 CueLayer suggestedLayer(CueKind k) {
-    // Background and windows are never suggested; kinds other than text and board, blackout and
-    // live included, start on main.
-    return (k == CueKind::text || k == CueKind::board) ? CueLayer::overlay : CueLayer::main;
+    // Background and windows are never suggested.
+    switch (k) {
+    case CueKind::text:
+    case CueKind::board: return CueLayer::overlay;
+    case CueKind::video:
+    case CueKind::image:
+    case CueKind::live:
+    case CueKind::composition:
+    case CueKind::blackout:
+    case CueKind::generator:
+    case CueKind::sequence:
+    case CueKind::timeline: return CueLayer::main;
+    }
+    return CueLayer::main;
 }
 
 QString label(CueLayer l) {
@@ -173,7 +226,15 @@
     return {};
 }
 
-bool repeats(EndAction a) { return a == EndAction::loop || a == EndAction::pingPong; }
+bool repeats(EndAction a) {
+    switch (a) {
+    case EndAction::loop:
+    case EndAction::pingPong: return true;
+    case EndAction::holdLastFrame:
+    case EndAction::clear: return false;
+    }
+    return false;
+}
 
 QString label(FitMode f) {
     switch (f) {
